Towns on the kit's adventure maps do not look like towns. Each footprint tile is a plain marker box with its frame number, in the same colour for all four factions, so a knight's castle and a warlock's town differ only by digits. The side panel's town locators use a colour unrelated to the faction's heroes.

Draw recognisable towns whose footprint tiles join into one building. The faction should show in its hero class colour, and castles should differ from towns. The town locators should show the same building. Entry names, frame counts, frame sizes and hero colours stay as they are.

The gap starts in object_set. It chooses a drawing by set number: tree_frame for SET_TREES, mountain_frame for SET_MOUNTAINS, site_frame for KSET_SITE, and marker_frame for everything else. SET_TOWN falls through to marker_frame, which writes the frame number as text, so a town is shown as a group of numbered boxes. The largest object on the map is the one that says least about itself.

The frame numbers already carry what a viewer wants to know. The map header documents the footprint: the entrance is frame faction * 2, plus 1 for a castle. The row above uses 16 + faction * 4 + 0..2, and the tiles beside the entrance use 32 + faction * 4 + 0 and 2. Faction, castle flag and position inside the building can therefore all be worked out from the frame, without any change to the maps.

The town locators have a related weakness. They take their background from set_colour with the name "TOWN" followed by t / 2, which gives a colour per faction but one with no link to anything else on screen. The castle flag only changes the half-width of a triangle from 12 to 18. The hero figures get their body colours from class_rgb, a local array in adventure_archive_files, so no other drawing function can use those values.

The first step is to move those four colours into a file-level constant, kClassRgb, next to the idx helpers. The values and their order stay the same, so figure_set receives exactly the colours it gets today. The array is already in knight, barbarian, sorceress, warlock order, which is also the order of the Faction enum, so a faction number can index it directly.

For the building I prefer one whole picture cut into tiles over a separate drawing for each tile. The footprint is three tiles wide and two high, so the whole picture is 96 by 64 pixels. If each tile were drawn alone, the wall, the battlements and the roofs would have to be lined up by hand across every seam. When they are cut from one picture, they meet by construction.

The footprint limits where a castle may differ from a town. Only the entrance frame carries the castle flag, while the walls and the side tiles are shared by both. So town_picture takes a castle argument, but everything that depends on it has to stay inside columns 32..63 and rows 32..63. The castle's gatehouse covers columns 34..61 and rows 34..63. The town house's roof is the widest part of the other branch, with a half-width of 14 around column 48, so it covers columns 34..62. Both fit in the entrance tile, and the neighbouring tiles are correct for either kind.

town_frame turns a frame number into a piece of that picture. Below 8 the faction is f / 2 and the piece is the middle of the lower row. From 16 on, the faction is f % 16 / 4 and the column is f % 4, with the upper row for 16..31 and the lower row for 32..47. Taking the remainder by 16 lets one expression serve both rows, because each of them starts at a multiple of 16.

Frame 21 is a good example. Today it is a marker box with 21 written in it, and its colour does not tell the viewer that it belongs to a barbarian town. With the new function, 21 % 16 is 5, so the faction is 5 / 4 = 1 and the column is 5 % 4 = 1 in the upper row. The result is the middle of the back row: the keep, under a roof in the barbarian colour 168, 96, 48. Frame 1 gives faction 0 with the castle flag set, which is the knight's barred gatehouse, while frame 0 is the knight's timber house.

Some numbers below 48 belong to no footprint tile: 8..15, the fourth column of each faction's group, and the middle of the lower row, such as 33. I keep marker_frame for these instead of leaving them empty or drawing a plausible piece of wall. If a map ever uses such a frame by mistake, the number on the tile shows which one it is. It also keeps the number of frames in the set unchanged, since object_set still pushes one grid for each f below count.

Copying the tiles has to respect transparency. The picture starts from clear_grid, so the sky around the towers is transparent and the ground must show through there. town_frame therefore copies only the pixels whose kind is kOpaque, and it uses put, which marks them opaque in the new 32 by 32 grid. A copy of the indexes alone would lose the mask and surround each town with a black rectangle.

For the locators I reuse the same picture at half size. Taking every second pixel of 96 by 64 gives 48 columns, and the first 30 rows fill the height of the 60 by 30 frame, so the building sits at x 6..53. One-pixel details survive only on even coordinates. For that reason the gate bars stand at columns 42, 46, 50 and 54, which all remain after halving. The dark frame around the locator is drawn last, as it is now.

Locator 5 shows the difference. At present it has the colour of "TOWN2" and a triangle of half-width 18. Afterwards it shows faction 5 / 2 = 2 with the castle gate, under roofs in the sorceress colour 176, 64, 200. That is the body colour of the sorceress figures, so the panel, the map and the heroes agree. The locators keep their order of faction times two plus castle, and the selection frame after them still lands at index 8.

The demo archive and several test fixtures are built from these entries, so names, counts and sizes must not move. No entry is added or renamed, the town set still has 48 frames of 32 by 32, and the town locators stay 60 by 30. The encoded bytes of the town set and of the locators do change, so a fixture that compares those pictures pixel by pixel would need new expectations; I still have to check whether one does. Drawing the whole picture again for each used tile is wasteful, but it means only 28 small grids for the map set, so I prefer the simpler function to keeping pictures around.

A test should decode the town set and pin down the parts that can break without notice. Frames 2 * faction and 2 * faction + 1 must differ, and the same upper-row piece must differ between factions. The upper tiles must keep some transparent pixels, and frame 33 must still be an opaque numbered marker in its middle. For the locators, it is enough to check that all eight differ and that each keeps its 60 by 30 size.

@@ -52,6 +52,11 @@
 // Each channel is cast to uint8_t, so values above 255 would wrap; callers keep them in range, as
 // ground_til does with std::min.
 uint8_t idx(int r, int g, int b) { return nearest_index(pal(), (uint8_t)r, (uint8_t)g, (uint8_t)b); }
+
+// Body colours of the four classes, which are also the factions: knight, barbarian, sorceress,
+// warlock. Hero figures, the roofs of towns and the town locators share them, so a faction reads
+// the same everywhere on the screen.
+const SDL_Color kClassRgb[4] = {{200, 200, 216, 255}, {168, 96, 48, 255}, {176, 64, 200, 255}, {56, 56, 72, 255}};
 
 // A transparent grid of the given size.
 IndexGrid clear_grid(int w, int h) {
@@ -142,7 +147,7 @@
     return write_til(32, 32, tiles);
 }
 
-// ---- object sets: trees, mountains, and a rounded marker with the frame number for the others
+// ---- object sets: trees, mountains, towns, and a rounded marker with the frame number for others
 IndexGrid tree_frame(int f) {
     // f%3 lowers the crown's top and widens it, so frames cycle through three tree shapes. The
     // trunk sits below the crown in rows 25..30.
@@ -168,6 +173,62 @@
     outline(g, 4, 6, 27, 29, ink);
     text(g, 7, 9, std::to_string(set), ink);
     text(g, 7, 17, std::to_string(f), ink);
+    return g;
+}
+// A whole town, three tiles wide and two high, with its entrance in the middle of the lower row.
+// The wall and side tiles are shared by towns and castles, so whatever depends on `castle` stays
+// inside the entrance tile (columns and rows 32..63).
+IndexGrid town_picture(int faction, bool castle) {
+    IndexGrid g = clear_grid(96, 64);
+    const uint8_t stone = idx(168, 160, 144), shade = idx(112, 104, 92), ink = idx(32, 24, 16);
+    const uint8_t roof = idx(kClassRgb[faction]);
+    // The keep stands behind the wall, which hides its foot.
+    box(g, 34, 14, 61, 31, shade);
+    outline(g, 34, 14, 61, 31, ink);
+    triangle(g, 48, 0, 13, 16, roof);
+    for (int x : {40, 52}) box(g, x, 19, x + 3, 23, ink);
+    // The wall with five merlons between the corner towers.
+    box(g, 4, 30, 91, 63, stone);
+    outline(g, 4, 30, 91, 63, ink);
+    for (int x = 21; x <= 69; x += 12) box(g, x, 26, x + 5, 30, stone);
+    for (int x : {4, 76}) {
+        box(g, x, 18, x + 15, 63, stone);
+        outline(g, x, 18, x + 15, 63, ink);
+        triangle(g, x + 8, 4, 17, 10, roof);
+        box(g, x + 6, 26, x + 9, 33, ink);
+    }
+    if (castle) {
+        // A gatehouse with a banner over a barred gate. The bars stand on even columns, so they
+        // survive the halving in locator_set.
+        box(g, 34, 34, 61, 63, shade);
+        outline(g, 34, 34, 61, 63, ink);
+        box(g, 37, 36, 58, 39, roof);
+        box(g, 41, 42, 55, 63, ink);
+        for (int x = 42; x <= 54; x += 4) box(g, x, 43, x, 63, stone);
+    } else {
+        // A timber house with a gable roof.
+        box(g, 38, 48, 57, 63, idx(224, 208, 168));
+        triangle(g, 48, 35, 47, 14, roof);
+        box(g, 45, 54, 50, 63, idx(96, 64, 24));
+    }
+    return g;
+}
+// One tile of the picture, by the frame numbers of write_town_footprint: 0..7 the entrances
+// (faction * 2 + castle), 16..31 the row above and 32..47 the entrance's row (faction * 4 +
+// column). Numbers the footprint never uses keep the numbered marker.
+IndexGrid town_frame(int f) {
+    const bool entrance = f < 8;
+    const int faction = entrance ? f / 2 : f % 16 / 4;
+    const int col = entrance ? 1 : f % 4, row = f >= 16 && f < 32 ? 0 : 1;
+    const bool used = entrance || (f >= 16 && col < 3 && (row == 0 || col != 1));
+    if (!used) return marker_frame(SET_TOWN, f);
+    IndexGrid whole = town_picture(faction, entrance && f % 2 == 1);
+    IndexGrid g = clear_grid(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int sx = col * 32 + x, sy = row * 32 + y;
+            if (whole.kind(sx, sy) == kOpaque) put(g, x, y, whole.at(sx, sy));
+        }
     return g;
 }
 // Sites without a record of their own share one set, frame = object type - OBJ_EVENT_FIRST; each
@@ -198,13 +259,14 @@
     text(g, 6, 17, std::to_string(f), ink);
     return g;
 }
-// Trees, mountains and sites have their own drawings; every other set gets numbered markers.
-// Exactly count frames are written, all at offset 0,0.
+// Trees, mountains, towns and sites have their own drawings; every other set gets numbered
+// markers. Exactly count frames are written, all at offset 0,0.
 Bytes object_set(int set, int count) {
     std::vector<IndexGrid> v;
     for (int f = 0; f < count; ++f)
         v.push_back(set == SET_TREES       ? tree_frame(f)
                     : set == SET_MOUNTAINS ? mountain_frame(f)
+                    : set == SET_TOWN      ? town_frame(f)
                     : set == KSET_SITE     ? site_frame(f)
                                            : marker_frame(set, f));
     return frames_icn(std::move(v));
@@ -327,11 +389,14 @@
 }
 Bytes locator_set() {
     std::vector<IndexGrid> v;
-    // Frames 0..7 are town locators whose colour changes every two frames (t/2); odd frames get a
-    // wider triangle (half 18 instead of 12).
+    // Frames 0..7 are town locators, faction * 2 + castle: the map's town picture at half size
+    // (every second pixel, 48 columns and the first 30 rows) centred on a plain sky.
     for (int t = 0; t < 8; ++t) {
-        IndexGrid g(60, 30, set_colour("TOWN" + std::to_string(t / 2)));
-        triangle(g, 30, 4, 24, 12 + 6 * (t % 2), idx(200, 192, 176));
+        IndexGrid g(60, 30, idx(112, 144, 176));
+        IndexGrid town = town_picture(t / 2, t % 2 == 1);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 48; ++x)
+                if (town.kind(2 * x, 2 * y) == kOpaque) put(g, x + 6, y, town.at(2 * x, 2 * y));
         outline(g, 0, 0, 59, 29, idx(32, 24, 16));
         v.push_back(std::move(g));
     }
@@ -432,8 +497,7 @@
         {KSET_LIGHTHOUSE, 1},    {KSET_OBELISK, 1},   {KSET_PORTAL, 1},
         {KSET_SITE, OBJ_MONSTER_E - OBJ_EVENT_FIRST + 1}, {SET_TOWN, 48}, {KSET_MINE, MINE_KIND_COUNT}};
     for (const auto& [set, count] : sets) files.push_back({object_set_entry(set), object_set(set, count)});
-    const SDL_Color class_rgb[4] = {{200, 200, 216, 255}, {168, 96, 48, 255}, {176, 64, 200, 255}, {56, 56, 72, 255}};
-    for (int c = 0; c < 4; ++c) files.push_back({adv_entry::HEROES[(size_t)c], figure_set(class_rgb[c], false)});
+    for (int c = 0; c < 4; ++c) files.push_back({adv_entry::HEROES[(size_t)c], figure_set(kClassRgb[c], false)});
     files.push_back({adv_entry::BOAT, figure_set({0, 0, 0, 255}, true)});
     files.push_back({adv_entry::FLAGS, flag_set()});
     files.push_back({adv_entry::ROUTE, route_set()});
